Comparing an old and a new name for the before-and-after display costs far more than it needs to. `diff` keeps a full integer for every pair of characters and compares strings at every pair, and it does so even for an ending that both names share. Two texts just inside the size limit therefore take about 16 MB for one comparison, and an unchanged name pays the full price too. Please make the comparison much lighter in memory and work, especially for unchanged names and shared endings. The displayed pieces must stay exactly as they are today, and so must the size limit.

The cost sits in `commonSubsequenceSteps`. It allocates `table` with `(n + 1) * (m + 1)` elements of type `int`, fills all of them, and then walks back from the last corner to produce the steps. Every inner iteration compares `oForms[i] == wForms[j]`, which are two `std::string` objects, and the walk back compares them again. For a single short name this is harmless. A rename display probably runs it for many names, though, and the limit on cells lets a much larger table through.

At that limit the numbers are easy to work out. Two ASCII texts of 2000 bytes each give 2001 times 2001 cells, which is 4,004,001. This is below `maximumTableCells`, which is 4,194,304, so the table is built. With a four-byte `int` that is about 16 MB, allocated and zeroed for one call. The same happens when the two texts are identical, although the answer is then simply that every character is kept.

The walk back does not need the lengths as such. At a cell whose characters differ it only asks whether `at(i, j - 1) >= at(i - 1, j)`, which is a yes or no. At a cell whose characters match, the extra condition `at(i, j) == at(i - 1, j - 1) + 1` always holds, because the fill loop stores exactly that value for matching characters. So the walk can decide a match from the characters alone, and one bit per cell answers the other question.

That leads to `WalkTable`. It keeps one row of lengths while it fills, and it records in a `std::vector<bool>` whether the walk should take the new character as added. While the row is being updated, `lengths[column]` already belongs to the current old character, and `above` still holds the value from the previous one. These are the two operands of the present comparison, and I keep `>=`, so ties still go to the added side. Because the walk runs backwards, this tie rule is what puts removed characters before added ones in the forward order.

The second saving is the shared ending. The walk starts at the two ends and takes equal characters as kept whenever it meets them, so it always consumes the whole common ending before it consults a length. I can therefore count `n` and `m` down over that ending first, build the table for what is left, and append the ending after the reversal. The appended steps use the characters of `o`, as the walk does for kept characters, so the old text's spelling is preserved.

It is tempting to cut the shared beginning in the same way, but that would change results. Take "abcX" and "acabcY". Today the walk adds "Y", removes "X", keeps "abc" and then adds "ac", so the forward steps are added "ac", kept "abc", removed "X" and added "Y". If the leading "a" were matched first, the kept characters would be a lone "a" and, later, "bc". The contract of `diff` says that kept runs of one or two characters inside a change are shown as changed, so the kept "abc" would disappear from the display. I leave the beginning to the table and say why in a comment.

A divide-and-conquer alignment in linear space would be the other way to shrink the memory. It finds a longest common subsequence, but not necessarily the same one when several are equally long, and it recomputes lengths along the way. Here the choice among equals is part of what the user sees, so one bit per cell is the better trade. Even at the limit the bits take at most 512 KiB.

The string comparisons are the third cost. `comparisonForms` calls `NameText::composed` for every character and stores a string for each. I replace this with `CharacterNumbering`, which gives equal characters of both texts the same `std::uint32_t`. Both texts must go through one instance, because numbers from two separate instances could coincide for different characters. The comparison per cell then becomes an integer comparison.

One-byte characters are numbered by their byte value, without calling `composed`. An ASCII character is its own composed form, and `composed` promises to leave bytes that are not valid UTF-8 exactly as given, so a stray `0xff` becomes 255 and a stray `0xfe` becomes 254. Longer characters are composed and looked up in a map whose numbers start at 256. A precomposed "é" and its two-code-point spelling have the same composed form, so they still receive the same number.

There is one trap in that scheme. Some longer characters compose to a single ASCII byte: the Kelvin sign, U+212A, has the letter "K" as its composed form. Today it equals a plain "K", because both forms are the same string. If every multi-byte character went straight to the map, the Kelvin sign would get a number of 256 or more and stop matching. So I check the size of the form after composition and use the byte value there as well, which gives 75 for both.

Take "IMG_1.jpg" and "IMG_2.jpg" as an ordinary case. Today both have nine characters, so the table holds 100 integers, and the steps are kept "IMG_", removed "1", added "2" and kept ".jpg". With the new code the shared ".jpg" is set aside first, `n` and `m` become 5, and the table holds 25 bits next to a row of six integers. At "1" against "2" both lengths are 4, so the tie takes "2" as added. At "1" against "_" the lengths are 3 and 4, so "1" is taken as removed. The steps are the same as before.

The boundaries need a short check. For identical names both counts reach zero, the table has no cells, the walk does not run, and all the steps come from the appended ending. If one text is empty, or is wholly the ending of the other, one count is zero. The walk then uses the `i == 0` test or the `j > 0` guard, so `prefersAdded` is never called with an index below zero. The reservation `o.size() + m` covers the `n + m` steps that the walk can take plus the ending.

The limit itself does not move. It is defined on byte lengths and callers can observe it, because texts beyond it are shown as wholly changed. It also still bounds the running time, which remains proportional to the number of cells when the texts share no ending. Only its comment gains a sentence on what the table now costs. The signature of `diff` and the types it returns are untouched.

Tests should pin down the equality of results rather than the memory. The "abcX" and "acabcY" pair is the most valuable one, because it fails as soon as somebody also cuts the shared beginning. I would add a Kelvin sign against "K", a name against itself, a name that is the ending of the other, and a decomposed letter in the shared ending whose piece must keep the old spelling byte for byte. The existing cases with "\xff" and "\xfe" already cover invalid bytes and should pass as they are.

@@ -4,7 +4,11 @@
 #include "RenameEngine/NameText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::NameDiff {
 namespace {
@@ -16,42 +20,88 @@
     std::string_view character;
 };
 
+// Gives equal characters equal numbers, across all the texts that one numbering has seen.
 // Characters are compared by their composed form, so a precomposed letter matches its decomposed
 // spelling; most names are ASCII and skip the composition.
-std::vector<std::string> comparisonForms(const NameText::Characters& characters) {
-    std::vector<std::string> forms;
-    forms.reserve(characters.size());
-    for (const auto character : characters) {
-        forms.push_back(NameText::composed(character));
-    }
-    return forms;
-}
+class CharacterNumbering {
+public:
+    std::vector<std::uint32_t> numbers(const NameText::Characters& characters) {
+        std::vector<std::uint32_t> result;
+        result.reserve(characters.size());
+        for (const auto character : characters) result.push_back(number(character));
+        return result;
+    }
+
+private:
+    std::uint32_t number(std::string_view character) {
+        // A single byte is its own composed form, be it ASCII or no valid UTF-8.
+        if (character.size() == 1) return static_cast<unsigned char>(character.front());
+        auto form = NameText::composed(character);
+        // Some longer characters compose to an ASCII one, as the Kelvin sign does to "K".
+        if (form.size() == 1) return static_cast<unsigned char>(form.front());
+        const auto next = static_cast<std::uint32_t>(0x100 + longForms_.size());
+        return longForms_.try_emplace(std::move(form), next).first->second;
+    }
+
+    std::unordered_map<std::string, std::uint32_t> longForms_;  // numbered from 0x100, past every byte
+};
+
+// What the walk back through the first n old and m new characters has to know where two characters
+// differ: one bit per pair, while the subsequence lengths behind it are kept for one row only.
+class WalkTable {
+public:
+    WalkTable(const std::vector<std::uint32_t>& o, const std::vector<std::uint32_t>& w, std::size_t n, std::size_t m)
+        : width_(m), prefersAdded_(n * m) {
+        std::vector<int> lengths(m + 1, 0);
+        for (std::size_t row = 0; row < n; ++row) {
+            int diagonal = 0;
+            for (std::size_t column = 0; column < m; ++column) {
+                const int above = lengths[column + 1];
+                if (o[row] == w[column]) {
+                    lengths[column + 1] = diagonal + 1;
+                } else {
+                    prefersAdded_[row * width_ + column] = lengths[column] >= above;
+                    lengths[column + 1] = std::max(above, lengths[column]);
+                }
+                diagonal = above;
+            }
+        }
+    }
+
+    // True when leaving out the new character keeps at least as much as leaving out the old one.
+    bool prefersAdded(std::size_t row, std::size_t column) const { return prefersAdded_[row * width_ + column]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> prefersAdded_;
+};
 
 // The longest common subsequence of the two character lists as forward steps; inside each changed
 // stretch the removed characters come before the added ones.
 std::vector<Step> commonSubsequenceSteps(const NameText::Characters& o, const NameText::Characters& w) {
-    const auto oForms = comparisonForms(o);
-    const auto wForms = comparisonForms(w);
-    const std::size_t n = o.size();
-    const std::size_t m = w.size();
-    std::vector<int> table((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return table[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            at(i + 1, j + 1) = oForms[i] == wForms[j] ? at(i, j) + 1 : std::max(at(i, j + 1), at(i + 1, j));
-        }
-    }
+    CharacterNumbering numbering;
+    const auto oNumbers = numbering.numbers(o);
+    const auto wNumbers = numbering.numbers(w);
+    // The walk back keeps equal characters wherever it meets them, so a shared ending needs no table.
+    // A shared beginning does: matching it first could split a longer kept run further on.
+    std::size_t n = o.size();
+    std::size_t m = w.size();
+    while (n > 0 && m > 0 && oNumbers[n - 1] == wNumbers[m - 1]) {
+        --n;
+        --m;
+    }
+    const WalkTable table(oNumbers, wNumbers, n, m);
 
     std::vector<Step> steps;
-    steps.reserve(n + m);
+    steps.reserve(o.size() + m);
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && oForms[i - 1] == wForms[j - 1] && at(i, j) == at(i - 1, j - 1) + 1) {
+        if (i > 0 && j > 0 && oNumbers[i - 1] == wNumbers[j - 1]) {
             steps.push_back({Kind::same, o[i - 1]});
             --i;
             --j;
-        } else if (i == 0 || (j > 0 && at(i, j - 1) >= at(i - 1, j))) {
+        } else if (i == 0 || (j > 0 && table.prefersAdded(i - 1, j - 1))) {
             steps.push_back({Kind::added, w[j - 1]});
             --j;
         } else {
@@ -60,6 +110,7 @@
         }
     }
     std::reverse(steps.begin(), steps.end());
+    for (std::size_t k = n; k < o.size(); ++k) steps.push_back({Kind::same, o[k]});
     return steps;
 }
 
@@ -132,7 +183,8 @@
 
 // Texts far past any file name (255 bytes) would need a table larger than the display is worth,
 // or more memory than there is: beyond this many cells they are shown as wholly changed. Characters
-// never outnumber bytes, so the bound on bytes bounds the table.
+// never outnumber bytes, so the bound on bytes bounds the table, which takes one bit per cell and
+// so at most 512 KiB.
 constexpr std::size_t maximumTableCells = std::size_t{1} << 22;
 
 std::pair<std::vector<DiffPiece>, std::vector<DiffPiece>> wholeChange(std::string_view oldText, std::string_view newText) {
